When a signal ends the program before any memory figure has been read, peak_rss either exits silently or prints a message that never mentions the signal. It should say on standard error which signal it was, with its exit status unchanged, so that a missing figure can be explained.

When the leader is reported as finished, the wait loop folds both kinds of ending into `exitCode`: the exit status, or 128 plus the signal's number. After that the distinction is lost. The `!execed` branch then returns without a word, because it assumes the child has already printed a reason. That holds when the child reaches its own error path, but not when a signal ends it first. An exec that fails after the old address space has been discarded is such a case: the kernel kills the process, and no code remains in it to report anything.

The `peakKib < 0` branch does print something, but only that the program ended without a stop to read its memory at. A program that was killed and one that exited by itself get the same sentence.

Decoding the signal from `exitCode` at the end would be shorter, but it is ambiguous once the program is running: an exit status of 137 and a death by SIGKILL both give 137. So I keep the signal in its own variable, set where the wait status is still at hand, and derive `exitCode` from it with the same arithmetic. Both final branches can then name the signal by number and by its `strsignal` text. An ordinary exit leaves the variable at 0, so the silent return before exec and the existing sentence stay for that case, as does the fallback to 125 when `exitCode` is 0.

Take a child killed by SIGSEGV, signal 11, during exec. Today peak_rss returns 139 and prints nothing; afterwards it still returns 139 but says that the program was killed by signal 11 before it could start. If exec fails normally and the child exits with 127, `endSignal` stays 0 and no second message follows the child's own. A test should pin down both cases, including that standard output stays empty.

@@ -130,6 +130,7 @@
 
     long peakKib = -1;
     int exitCode = -1;
+    int endSignal = 0;  // the signal that ended the program, if one did
     int execed = 0;  // until then the address space is a copy of this one's
     while (exitCode == -1) {
         int status;
@@ -140,8 +141,10 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             // The leader is reported last, once its whole thread group is gone.
-            if (tid == child)
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (tid == child) {
+                if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+                exitCode = endSignal ? 128 + endSignal : WEXITSTATUS(status);
+            }
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -174,9 +177,20 @@
         resume(PTRACE_SYSCALL, tid, deliver);
     }
 
-    if (!execed) return exitCode;  // the child has said why
+    if (!execed) {
+        /* The child has said why, unless a signal ended it first: the kernel
+         * kills a process whose exec fails once its old image is gone. */
+        if (endSignal)
+            fprintf(stderr, "peak_rss: %s: killed by signal %d (%s) before it could start\n",
+                    argv[1], endSignal, strsignal(endSignal));
+        return exitCode;
+    }
     if (peakKib < 0) {
-        fprintf(stderr, "peak_rss: %s ended without a stop to read its memory at\n", argv[1]);
+        if (endSignal)
+            fprintf(stderr, "peak_rss: %s: killed by signal %d (%s) with no reading of its memory\n",
+                    argv[1], endSignal, strsignal(endSignal));
+        else
+            fprintf(stderr, "peak_rss: %s ended without a stop to read its memory at\n", argv[1]);
         return exitCode ? exitCode : 125;
     }
     printf("%ld\n", peakKib);
